`parse_json` loses or refuses valid numbers. An integer beyond 64 bits comes back as a rounded double, so `18446744073709551616` and `18446744073709551617` read as the same value. A number too large for a double, such as `1e999`, makes the whole document fail with "number out of range". The `JsonValue` contract already says that both are kept exactly as written, as a BigNumber.

Make the reader do that, for negative numbers too. Numbers too small for a double must still read as zero with their sign, and malformed numbers must keep their present messages and positions.

The contract of `parse_json` in the header says two things about large numbers. An integer beyond 64 bits reads as a BigNumber, and so does any other number whose magnitude a double cannot hold. `JsonValue::big_number` exists for this purpose, but the reader never calls it. The type is ready and the one place that should produce it from text does not.

The cause lies in `CarefulReader::number`. simdjson refuses a document containing such a number, so `parse_with` hands the text to the careful reader. For an integer, `number` tries `std::from_chars` into an `int64_t` or a `uint64_t`. When that fails, it falls through to the double conversion under the comment "Beyond 64 bits: read as a double below". Digits are lost there without any sign to the caller.

Take `18446744073709551616`, which is one more than the largest `uint64_t`. Today the unsigned conversion fails, and the double conversion gives 2^64 as a Double. `18446744073709551617` goes the same way and rounds to the same double, so two different integers compare equal. With the new code the failed unsigned conversion leads straight to `JsonValue::big_number`, and each value carries its own twenty digits.

The second case is `[1, 1e999]`. Today `from_chars` reports `result_out_of_range`, `underflows` returns false, and the reader fails with "number out of range" at the start of the number, which is line 1 column 5. The caller loses the whole array although the text is valid JSON. With the new code the second item is a BigNumber whose text is `1e999`, and the first is still the Uint 1.

I could keep doubles for integers that fit the double range and use BigNumber only on overflow. That would be a smaller change, but it would leave the silent rounding in place, which is the worse of the two faults because nothing tells the caller about it. The header also draws the line at 64 bits for integers, so once the 64-bit conversion fails I do not try the double at all.

The fast path needs no new behaviour. `from_dom` converts only what simdjson accepted, and an integer beyond 64 bits makes simdjson refuse the document. I put a comment to that effect next to the integer cases, because a reader of that switch would otherwise wonder where large integers go. `parse_with` gets a similar comment, since a refusal by simdjson is not yet an error.

Once large numbers have a value, converting a number whose grammar is already checked can no longer fail. That changes the natural shape of the code. Today `number` mixes three jobs: walking the grammar, converting, and reporting a conversion error with a position. I leave the grammar and its positions in the class, and move the conversion to a free function, `number_value`, that returns a `JsonValue` and has no error path.

The split also removes a second scan. `underflows` currently takes the raw text and walks sign, integer digits, point, fraction and exponent all over again, although `number` has just passed over each of them. I have the reader record those parts in a small struct, `NumberParts`, as it goes. `underflows` can then ask for the first non-zero digit of the integer part, then of the fraction, and add the exponent. The rule itself is the same.

A check of that rule with `0.5e-400`: the integer part is all zeros, the first fraction digit is non-zero, so the magnitude is -1, and the exponent brings it to -401. That is below zero, so the number is too small and reads as 0.0, as it does now. For `12e400` the magnitude is 1 and the sum is 401, so it is too large and becomes a BigNumber. The exponent keeps its cap while it accumulates, so an absurdly long exponent cannot overflow the `long long`.

The sign needs care in three places. `-9223372036854775809` is one below the smallest `int64_t`, so the signed conversion fails and the kept text has to include the minus. `-1e999` likewise keeps its sign in the text. `-1e-999` must still give -0.0 and not 0.0. For this reason the struct holds the whole text, sign included, beside a separate `negative` flag.

Error messages and positions must not move. At present, the end of the text after a minus gives "EOF while parsing a value", and a character that is not a digit gives "invalid number" at that character. `digits` produces exactly those two results, so the integer part can use it as well. The leading-zero rule needs its own check: in `01` the present code fails at the second digit, so after reading the run I report the error at the integer's start plus one. `digits` moves past the whole run first, but the position is passed explicitly, so this makes no difference to the error.

Whether a number is an integer no longer needs a flag. `digits` insists on at least one digit after a point or an exponent mark, so an empty fraction and an empty exponent together mean that neither was written. `1.0` therefore stays a double and `1e2` does too. An integer with hundreds of digits, which today can end in the out-of-range error, takes the same integer branch and keeps its text.

Callers will notice the difference, and that is the aim. Code that got a Double for a huge integer now gets a BigNumber, so `as_double` is no longer the right access for it, and a document that was refused over `1e999` now parses. The ABI and client code reads its JSON through `parse_json`, so it receives these values as well. The header already lists BigNumber among the types and counts it in `is_number`, so the consumers probably handle it, but the encoding of wide integers from such values is worth checking.

A test should pin the boundaries on both sides: `18446744073709551615` as Uint and the next integer as BigNumber, and `-9223372036854775808` as Int with the one below it as BigNumber. It should also check `1e999` and `-1e999` by their exact text, the sign of zero for `-1e-999`, and the unchanged failures for `-`, `01`, `1.` and `1e+`. One case should nest a large number among ordinary members, to show that the rest of the document reads as usual.

@@ -1,14 +1,18 @@
 // The JSON reader. simdjson reads every well-formed document; when it refuses one, a
 // small reader of our own goes over the text again. That second reader is the one
 // that knows positions, so it gives the error its line and column; it also accepts
-// the few documents simdjson refuses although they are valid (integers beyond 64 bits,
-// numbers that underflow), and then its value is the result. Well-formed input is
-// therefore read once, by simdjson alone.
+// the few documents simdjson refuses although they are valid, and then its value is
+// the result: integers beyond 64 bits and numbers too large for a double are kept as
+// written (BigNumber), numbers too small for a double read as zero. Any other
+// well-formed input is read once, by simdjson alone.
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "tovi/json.hpp"
@@ -80,6 +84,8 @@
             for (simdjson::dom::key_value_pair m : o) b.add(m.key, from_dom(m.value));
             return JsonValue(b.take());
         }
+        // Integers beyond 64 bits never get here: simdjson refuses a document that has
+        // one, and the careful reader keeps its digits.
         case element_type::INT64: return JsonValue(e.get_int64().value_unsafe());
         case element_type::UINT64: return JsonValue(e.get_uint64().value_unsafe());
         case element_type::DOUBLE: return JsonValue(e.get_double().value_unsafe());
@@ -101,38 +107,64 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A number whose grammar was checked, cut into its parts. The views point into the
+// document.
+struct NumberParts {
+    std::string_view text;      // the whole number, sign included
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    std::string_view exponent;  // the exponent's digits, without sign; empty when there is none
+    bool negative = false;
+    bool exponent_negative = false;
+
+    // A point or an exponent mark is always followed by a digit, so empty means absent.
+    bool is_integer() const noexcept { return fraction.empty() && exponent.empty(); }
+};
+
 // Whether a decimal number that std::from_chars found out of range is too small
 // (rather than too large) for a double: only the position of its first non-zero
 // digit and its exponent matter, as such numbers lie below 1e-300 or above 1e300.
-bool underflows(std::string_view number) {
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-') ++i;
+bool underflows(const NumberParts& n) {
     long long magnitude = 0;  // decimal exponent of the first non-zero digit, before the exponent part
-    long long int_digits = 0, first_non_zero = -1;
-    for (; i < number.size() && is_digit(number[i]); ++i, ++int_digits)
-        if (first_non_zero < 0 && number[i] != '0') first_non_zero = int_digits;
-    if (first_non_zero >= 0) magnitude = int_digits - first_non_zero - 1;
-    bool found = first_non_zero >= 0;
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (long long j = 1; i < number.size() && is_digit(number[i]); ++i, ++j)
-            if (!found && number[i] != '0') {
-                found = true;
-                magnitude = -j;
-            }
-    }
-    if (!found) return true;  // all zeros: never out of range, but certainly no overflow
+    if (const auto i = n.integer.find_first_not_of('0'); i != std::string_view::npos) {
+        magnitude = static_cast<long long>(n.integer.size() - i) - 1;
+    } else if (const auto j = n.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        magnitude = -static_cast<long long>(j) - 1;
+    } else {
+        return true;  // all zeros: never out of range, but certainly no overflow
+    }
     long long exponent = 0;
-    bool exponent_negative = false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) exponent_negative = number[i++] == '-';
-        for (; i < number.size() && is_digit(number[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    return magnitude + (exponent_negative ? -exponent : exponent) < 0;
-}
-
+    for (char c : n.exponent)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    return magnitude + (n.exponent_negative ? -exponent : exponent) < 0;
+}
+
+// The value of a number. Every number has one: what neither a 64-bit integer nor a
+// double holds is kept as written, and what is too small for a double is a zero of
+// the same sign.
+JsonValue number_value(const NumberParts& n) {
+    const char* first = n.text.data();
+    const char* last = first + n.text.size();
+    if (n.is_integer()) {
+        if (n.negative) {
+            std::int64_t i = 0;
+            if (std::from_chars(first, last, i).ec == std::errc{}) return JsonValue(i);
+        } else {
+            std::uint64_t u = 0;
+            if (std::from_chars(first, last, u).ec == std::errc{}) return JsonValue(u);
+        }
+        // Beyond 64 bits: never a double, which would round the digits away.
+        return JsonValue::big_number(std::string(n.text));
+    }
+    double d = 0;
+    if (std::from_chars(first, last, d).ec == std::errc{}) return JsonValue(d);
+    // Out of range: no other error is left once the grammar was checked.
+    if (underflows(n)) return JsonValue(n.negative ? -0.0 : 0.0);
+    return JsonValue::big_number(std::string(n.text));
+}
+
+// Reads a document that simdjson refused. Numbers of any size are accepted, so what
+// this reader refuses is malformed or nested too deeply.
 class CarefulReader {
 public:
     explicit CarefulReader(std::string_view text)
@@ -186,6 +218,11 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // The text from `from` up to the current character.
+    std::string_view since(const unsigned char* from) const {
+        return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p_ - from));
+    }
+
     bool value(JsonValue& out, std::size_t depth) {
         skip_whitespace();
         if (p_ == end_) return fail_eof("EOF while parsing a value");
@@ -219,65 +256,34 @@
 
     bool number(JsonValue& out) {
         const unsigned char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_) return fail_eof("EOF while parsing a value");
-        if (*p_ == '0') {
-            ++p_;
-            if (p_ != end_ && is_digit(*p_)) return fail_here("invalid number");
-        } else if (is_digit(*p_)) {
-            while (p_ != end_ && is_digit(*p_)) ++p_;
-        } else {
-            return fail_here("invalid number");
-        }
-        bool integer = true;
+        NumberParts n;
+        n.negative = *p_ == '-';
+        if (n.negative) ++p_;
+        const unsigned char* integer = p_;
+        if (!digits(n.integer)) return false;
+        // A leading zero stands alone; the error is at the digit after it.
+        if (n.integer.size() > 1 && n.integer.front() == '0') return fail_at("invalid number", integer + 1);
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            integer = false;
-            if (!digits()) return false;
+            if (!digits(n.fraction)) return false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            integer = false;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
-        }
-        const char* first = reinterpret_cast<const char*>(start);
-        const char* last = reinterpret_cast<const char*>(p_);
-        if (integer) {
-            if (negative) {
-                std::int64_t i = 0;
-                if (std::from_chars(first, last, i).ec == std::errc{}) {
-                    out = JsonValue(i);
-                    return true;
-                }
-            } else {
-                std::uint64_t u = 0;
-                if (std::from_chars(first, last, u).ec == std::errc{}) {
-                    out = JsonValue(u);
-                    return true;
-                }
-            }
-            // Beyond 64 bits: read as a double below.
-        }
-        double d = 0;
-        auto r = std::from_chars(first, last, d);
-        if (r.ec == std::errc::result_out_of_range) {
-            if (!underflows(std::string_view(first, static_cast<std::size_t>(last - first))))
-                return fail_at("number out of range", start);
-            d = negative ? -0.0 : 0.0;
-        } else if (r.ec != std::errc{}) {
-            return fail_at("invalid number", start);  // not reached: the grammar was checked
-        }
-        out = JsonValue(d);
-        return true;
-    }
-
-    // One or more digits of a fraction or an exponent.
-    bool digits() {
+            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) n.exponent_negative = *p_++ == '-';
+            if (!digits(n.exponent)) return false;
+        }
+        n.text = since(start);
+        out = number_value(n);
+        return true;
+    }
+
+    // One or more digits: the integer part, a fraction or an exponent.
+    bool digits(std::string_view& out) {
         if (p_ == end_) return fail_eof("EOF while parsing a value");
         if (!is_digit(*p_)) return fail_here("invalid number");
+        const unsigned char* run = p_;
         while (p_ != end_ && is_digit(*p_)) ++p_;
+        out = since(run);
         return true;
     }
 
@@ -413,6 +419,7 @@
     // parse() copies the text into the parser's own padded buffer, reused across calls.
     auto doc = parser.parse(text.data(), text.size(), true);
     if (!doc.error()) return from_dom(doc.value_unsafe());
+    // Not yet an error: the text may be valid, with a number simdjson has no type for.
     return CarefulReader(text).read();
 }
 
